The listing checks in the disc image tests compare an entry's name, whether it is a folder, and its size. A symbolic link listed by mistake as an empty file therefore passes them. Only the link `OUTSIDE` gets a separate look at its kind and target in the listing; `LINK` on the Rock Ridge disc and `UP` on the UDF disc do not. Please make the listing checks tell links from files and compare link targets, and hold the Joliet folder and Japanese-named file to their full listed details. Mismatches should still print readably.

`Row` is a tuple of a string, a bool and a 64-bit number, and `Listing` fills it from `e.name`, `e.isFolder` and `e.size`. `DirEntry` carries two more facts, `kind` and `linkTarget`, and both are discarded before any comparison takes place. So the tests compare listings without the very fields that say an entry is a link.

This matters because size does not separate the two cases. `DirEntry` documents its size as 0 for everything but files, so a link has size 0, and so does an empty file. Suppose the file layer returned `LINK` with `isFolder` false, size 0, kind `EntryKind::File` and an empty target. The present `Listing` turns that into `("LINK", false, 0)`, which is exactly the expected row, and the check passes. With kind and target in the row, the same entry compares unequal to `{"LINK", false, 0, EntryKind::Link, "DATA/A.BIN"}`, and the check fails as it should.

The first test partly makes up for this. It lists `Q:\DATA\` a second time, searches the entries for `OUTSIDE`, and checks its kind and its target `/etc/hostname`. For `LINK` the target is checked only by a question to `fs->LinkTarget`, which is a different call from the listing. The UDF test is in the same position: `UP` is expected as `{"UP", false, 0}`, and its target is checked through `LinkTarget` alone. A fault confined to how the listing reports links on a UDF disc would go unnoticed.

I could repeat the search for `LINK` and again for `UP`, but that adds a block of lookup code per link and still leaves ordinary files unchecked: a plain file wrongly reported as a link would pass as long as its size is right. Putting the kind and target into the row covers every entry in each full comparison, in both directions, and the separate search for `OUTSIDE` becomes unnecessary. Its three facts, that the entry exists, that it is a link and that it has this target, all move into the expected `DATA` row. `Listing` already expects the call to succeed, so nothing that block verifies is lost.

A longer tuple would force every expected row to spell out all five values, including the many plain files and folders. I prefer a small struct with default member initialisers: kind defaults to `EntryKind::File` and the target to empty text. Existing rows such as `{"A.BIN", false, 300000}` stay as they are and now also state that the entry is a file with no target. Only the link rows need the extra values. A defaulted `operator==` is enough for the comparisons, and the platform headers already use one in `MountIdentity`.

Folders need one precaution. The contract of `DirEntry` says that `kind` is only read when `isFolder` is false, so its value for a folder has no meaning. `Listing` therefore stores `EntryKind::File` in a folder's row whatever the entry holds. Otherwise the tests would pin down a value that the interface leaves open, and `{"DATA", true, 0}` would depend on it.

Sorting changes form but not outcome. The tuple comparison looks at the name first and reaches the other members only when two names are equal. Names within one listed folder are presumably distinct, so ordering by `name` alone gives the same byte order, and `joliet[0]` to `joliet[3]` keep their meaning. A comparison function in the sort also spares the struct an ordering operator that nothing else would use.

Failure output needs attention too. GoogleTest prints tuples member by member, but for a struct without a printer it falls back to raw bytes, which would make a mismatch in a listing much harder to read than it is now. A `PrintTo` overload beside the struct keeps the output useful, with the kind shown as its number. It writes to a stream, so `<ostream>` is needed, and `<tuple>` no longer is once the `std::get` calls go.

The Joliet test reads names with `std::get<0>`, so it has to follow the new type. While there, I can compare whole rows for two of its entries: `DATA` as a folder of size 0, and the Japanese-named file with size 15, the size the other listings expect for the same content. The third entry keeps its check on length only, since its name is cut and the test deliberately states no exact text for it. The bare-name check against `Row{"a.bin", false, 300000}` compiles unchanged and becomes stricter through the defaults.

The values I expect for links rest on checks that already stand. `OUTSIDE` is already required to be listed as a link with its target, and `LinkTarget` already has to return `DATA/A.BIN` for `LINK` and `../DATA/A.BIN` for `UP`. The listing probably takes kind and target from the same image entries for Rock Ridge and UDF alike, so the program should satisfy the stricter rows as it stands. The direct `LinkTarget` checks stay, because they exercise a separate call.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <tuple>
+#include <ostream>
 
 #include "platform/image/ImageDrives.h"
 #include "support/DiscImage.h"
@@ -19,7 +19,21 @@
 using test::PatternBytes;
 using test::TempTree;
 
-using Row = std::tuple<std::string, bool, std::uint64_t>;
+// One listed entry as the checks compare it; left at the defaults, it is no link.
+struct Row {
+    std::string name;
+    bool isFolder = false;
+    std::uint64_t size = 0;
+    EntryKind kind = EntryKind::File;  // always File for a folder, whose kind means nothing
+    std::string linkTarget{};
+    bool operator==(const Row&) const = default;
+};
+
+// Shows a row in a failed check; without it the test library prints bare bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "{\"" << row.name << "\", folder " << row.isFolder << ", size " << row.size
+        << ", kind " << static_cast<int>(row.kind) << ", target \"" << row.linkTarget << "\"}";
+}
 
 const std::string kLongName(80, 'n');  // past Joliet's 64 characters
 
@@ -46,8 +60,12 @@
         std::vector<DirEntry> entries;
         EXPECT_EQ(fs->ListFolder(folder, entries), expectOk) << folder;
         std::vector<Row> rows;
-        for (const auto& e : entries) rows.emplace_back(e.name, e.isFolder, e.size);
-        std::sort(rows.begin(), rows.end());
+        for (const auto& e : entries) {
+            const EntryKind kind = e.isFolder ? EntryKind::File : e.kind;
+            rows.push_back(Row{e.name, e.isFolder, e.size, kind, e.linkTarget});
+        }
+        std::sort(rows.begin(), rows.end(),
+                  [](const Row& a, const Row& b) { return a.name < b.name; });
         return rows;
     }
 
@@ -89,20 +107,14 @@
     EXPECT_EQ(images.Image('Q')->VolumeId(), "MY_LABEL");
     EXPECT_EQ(Listing("Q:\\"), (std::vector<Row>{{"DATA", true, 0},
                                                  {"EMPTY", true, 0},
-                                                 {"LINK", false, 0},
+                                                 {"LINK", false, 0, EntryKind::Link, "DATA/A.BIN"},
                                                  {kLongName + ".txt", false, 4},
                                                  {"日本語のファイル.txt", false, 15}}));
+    // A link that leads off the disc is listed as a link too, as a mount of the disc lists it.
     EXPECT_EQ(Listing("Q:\\DATA\\"),
-              (std::vector<Row>{
-                  {"A.BIN", false, 300000}, {"Mixed Case.txt", false, 5}, {"OUTSIDE", false, 0}}));
-    // Links are listed as links with their targets, as a mount of the disc lists them.
-    std::vector<DirEntry> data;
-    ASSERT_TRUE(fs->ListFolder("Q:\\DATA\\", data));
-    const auto outside = std::find_if(data.begin(), data.end(),
-                                      [](const DirEntry& e) { return e.name == "OUTSIDE"; });
-    ASSERT_NE(outside, data.end());
-    EXPECT_EQ(outside->kind, EntryKind::Link);
-    EXPECT_EQ(outside->linkTarget, "/etc/hostname");
+              (std::vector<Row>{{"A.BIN", false, 300000},
+                                {"Mixed Case.txt", false, 5},
+                                {"OUTSIDE", false, 0, EntryKind::Link, "/etc/hostname"}}));
     EXPECT_EQ(fs->LinkTarget("Q:\\LINK"), "DATA/A.BIN");
     EXPECT_EQ(fs->LinkTarget("Q:\\DATA\\A.BIN"), std::nullopt);
     EXPECT_EQ(Listing("Q:\\EMPTY\\"), std::vector<Row>{});
@@ -122,9 +134,9 @@
     Use(Build(test::DiscFormat::JolietOnly));
     const std::vector<Row> joliet = Listing("Q:\\");
     ASSERT_EQ(joliet.size(), 4u);  // without Rock Ridge there are no links
-    EXPECT_EQ(std::get<0>(joliet[0]), "DATA");
-    EXPECT_LT(std::get<0>(joliet[2]).size(), kLongName.size());  // cut to Joliet's length
-    EXPECT_EQ(std::get<0>(joliet[3]), "日本語のファイル.txt");
+    EXPECT_EQ(joliet[0], (Row{"DATA", true, 0}));
+    EXPECT_LT(joliet[2].name.size(), kLongName.size());  // cut to Joliet's length
+    EXPECT_EQ(joliet[3], (Row{"日本語のファイル.txt", false, 15}));
 
     images.Clear();
     Use(Build(test::DiscFormat::Plain, "plain.img"));
@@ -178,8 +190,9 @@
                                                  {kLongName + ".txt", false, 4},
                                                  {"日本語のファイル.txt", false, 15}}));
     EXPECT_EQ(Listing("Q:\\DATA\\"),
-              (std::vector<Row>{
-                  {"A.BIN", false, 300000}, {"Mixed Case.txt", false, 5}, {"UP", false, 0}}));
+              (std::vector<Row>{{"A.BIN", false, 300000},
+                                {"Mixed Case.txt", false, 5},
+                                {"UP", false, 0, EntryKind::Link, "../DATA/A.BIN"}}));
     EXPECT_EQ(fs->LinkTarget("Q:\\DATA\\UP"), "../DATA/A.BIN");
     EXPECT_EQ(Listing("Q:\\EMPTY\\"), std::vector<Row>{});
     EXPECT_EQ(ReadAll("Q:\\DATA\\A.BIN"), PatternBytes(300000, 3));
